The tests that pin the values of StackOp, Store, Pan and Output leave the voice's note at zero, so those values are checked for a silent voice only. The Accumulate test has the opposite gap: the master voice that runs the unit always has a note. A unit that wrongly looked at the note could therefore return wrong values and still pass. Please have the existing value checks for these five units hold for both a silent and a sounding voice, with the same expected numbers, and make a failure say which note it happened with.

The tests for StackOp, Store, Pan and Output build a ChainRunner, push some values, run the chain and compare the results. None of them assigns `r.voice().note`. The synthesizer state starts as zero except for the noise seed, so the note is 0 in those runs, and a note of 0 is what the machine treats as silence: the end-of-note rule silences a voice by setting its note to 0.

So the exact values of these four units are pinned for silent voices only. That is the less interesting half, because a track voice is sounding while its instrument is heard, and these units carry its signal to the output. If one of them gained a dependence on the note, for instance an early return or a different gain while the note is non-zero, these tests would still pass.

Accumulate has the mirror image of this gap. Its test fills every voice up to `VOICE_COUNT` and sets the note to 0 where `v % 3 == 0`, otherwise to 60. `MASTER_VOICE` is 32, and 32 % 3 is 2, so the voice that runs the unit always gets 60. The real master voice probably never gets a note, since the state starts at zero and the note fetch works on the voices of a Track. The test therefore misses the condition under which the unit most likely runs in the song.

What these units should do does not depend on the note. StackOp rearranges the stack, Store copies a scaled top value into a slot word, Pan splits one value into two, Output moves two values into `mainOut` and `auxOut`, and Accumulate sums output pairs. The expected numbers are therefore identical for both notes, and I can keep each of them as it stands. No tolerance is introduced and no existing check is dropped.

Pan shows the difference well. With position byte 64 and an input of 0.8, the present test makes one run at note 0 and expects 0.4 on each side. Suppose Pan returned early on a sounding voice: it would leave one value on the stack instead of two, and the present test would never notice. With the new lines the same input also runs at note 60, where the depth check of 2 fails and prints the byte together with the note.

For Accumulate, take source 0. The expected left sum is 0.01 times the voice index over the 32 track voices, which is about 4.96. Today that sum is compared only when the master's note is 60. With the new lines it is compared once with the master's note at 0 and once at 60, and the same holds for source 8. An Accumulate that pushed zeros for a silent master would pass today and fails afterwards.

I want the two notes named in one place, so a small constant array next to the opcode names holds 0 and 60, with a comment saying which is which. The StackOp, Store, Pan and Output tests loop over it. Writing the pair out in each test would work as well, but then the reason for it would have to be repeated or left unexplained.

I considered parameterized gtest cases instead. They would give each note its own test name, but they need fixtures and instantiations, and they would split these tests away from the plain TEST cases around them. Pan and StackOp already loop over a table of cases inside one TEST, so an inner loop over notes fits what is there. Separate copies of the tests for a sounding voice would duplicate the expected numbers and let the two sets drift apart.

Each note gets a fresh ChainRunner inside the loop, and this matters. The StackOp tests leave values on the stack after their checks, so a reused runner would begin the second note with the wrong depth. The test that stores into an earlier Pan is more sensitive still, because it relies on the positionMod word starting at 0.

Its numbers show why. The first run of an input of 0.25 gives 0.25 on the left, which is stored into the Pan's word, and the second run gives 0.1875 on the left, which is stored in its turn. If the same runner went on to the next note, the third run would give 0.25 times (1 − 0.1875), or 0.203125, where the test expects 0.25 again. With a new runner for each note, both passes start from the same zero word.

Accumulate needs a slightly different shape. It already loops over the source byte and builds a runner for each one, so I make that loop run over pairs of source and master note, in the same tuple style that the Pan test uses. That gives four combinations without another level of nesting around a long body. It also means that I don't have to assume that a second run on the same state reads unchanged outputs.

Inside the voice loop, the master voice then takes the note of the current combination, while the track voices keep their mix of 0 and 60. That mix has to stay, because the test also claims that silent track voices are summed. The comment on that line must say that the mix describes the track voices, since the master no longer follows the modulo rule.

Failure messages need attention as well. Once a check runs for two notes, a bare mismatch does not say which run failed, so every check inside the loops prints the note. Where an operation or a position byte is already printed, the note follows it after a label, so that the two numbers cannot be confused. Accumulate prints the source and the note.

What should be pinned at the end is the complete set of existing values under both conditions: the eight stack operations, the double swap, the four Store cases, the three Pan positions, the two Output cases and both Accumulate sources. The expectation that sounding voices give the same numbers follows from what these units do, but the unit sources should still be checked for any use of the note. Nothing outside the tests has to change for this.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t ENV = OP_ENVELOPE, OSC = OP_OSCILLATOR, FLT = OP_FILTER, DIST = OP_DISTORT,
                        DLY = OP_DELAY, SOP = OP_STACKOP, STO = OP_STORE, PAN = OP_PAN, OUT = OP_OUTPUT,
                        ACC = OP_ACCUMULATE, NOP = OP_NOP;
+
+// Notes for the units whose results must not depend on the note: 0 is a silent voice, 60 a
+// sounding one. Their tests run once with each, on a fresh state, and expect the same values.
+constexpr std::uint32_t SILENT_AND_SOUNDING[] = {0, 60};
 
 // ---------------------------------------------------------------- Envelope
 
@@ -587,24 +591,32 @@
         {STACK_ADD_PAIRS, {1, 2, 3, 4}, {4, 6}},
     };
     for (const StackCase& c : cases) {
-        ChainRunner r(ChainBuilder().unit(SOP, {c.operation}));
-        // Values are pushed in reverse, so `before[0]` ends on top.
-        for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) r.push(*it);
-        r.run();
-        ASSERT_EQ(r.depth(), c.after.size()) << int(c.operation);
-        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(r.top(i), c.after[i]) << int(c.operation);
-        EXPECT_EQ(r.state->parameterPos, 1u);
+        for (std::uint32_t note : SILENT_AND_SOUNDING) {
+            ChainRunner r(ChainBuilder().unit(SOP, {c.operation}));
+            r.voice().note = note;
+            // Values are pushed in reverse, so `before[0]` ends on top.
+            for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) r.push(*it);
+            r.run();
+            ASSERT_EQ(r.depth(), c.after.size()) << int(c.operation) << " note " << note;
+            for (std::size_t i = 0; i < c.after.size(); ++i) {
+                EXPECT_EQ(r.top(i), c.after[i]) << int(c.operation) << " note " << note;
+            }
+            EXPECT_EQ(r.state->parameterPos, 1u) << int(c.operation) << " note " << note;
+        }
     }
 }
 
 TEST(StackOp, SwapTwiceLeavesTheStack) {
-    ChainRunner r(ChainBuilder().unit(SOP, {STACK_SWAP}).unit(SOP, {STACK_SWAP}));
-    // 8 is pushed last and starts on top; two swaps must put it back there.
-    r.push(7);
-    r.push(8);
-    r.run();
-    EXPECT_EQ(r.top(0), 8);
-    EXPECT_EQ(r.top(1), 7);
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(SOP, {STACK_SWAP}).unit(SOP, {STACK_SWAP}));
+        r.voice().note = note;
+        // 8 is pushed last and starts on top; two swaps must put it back there.
+        r.push(7);
+        r.push(8);
+        r.run();
+        EXPECT_EQ(r.top(0), 8) << "note " << note;
+        EXPECT_EQ(r.top(1), 7) << "note " << note;
+    }
 }
 
 // ------------------------------------------------------------------- Store
@@ -612,46 +624,58 @@
 TEST(Store, WritesScaledTopAndKeepsIt) {
     // Worked from the results: scale byte 0 gives −1, 64 gives 0, 128 gives 1 and 96 gives 0.5, so
     // 0.75 becomes −0.75, 0, 0.75 and 0.375. Target 255 addresses `voice().slots` directly.
-    ChainRunner r(ChainBuilder().unit(STO, {0, 13}).unit(STO, {64, 14}).unit(STO, {128, 15}).unit(STO, {96, 255}));
-    r.push(0.75);
-    r.run();
-    ASSERT_EQ(r.depth(), 1u);
-    EXPECT_EQ(r.top(), 0.75);
-    EXPECT_EQ(r.voice().slots[13].f, -0.75f);
-    EXPECT_EQ(r.voice().slots[14].f, 0.0f);
-    EXPECT_EQ(r.voice().slots[15].f, 0.75f);
-    EXPECT_EQ(r.voice().slots[255].f, 0.375f);
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(STO, {0, 13}).unit(STO, {64, 14}).unit(STO, {128, 15}).unit(STO, {96, 255}));
+        r.voice().note = note;
+        r.push(0.75);
+        r.run();
+        ASSERT_EQ(r.depth(), 1u) << "note " << note;
+        EXPECT_EQ(r.top(), 0.75) << "note " << note;
+        EXPECT_EQ(r.voice().slots[13].f, -0.75f) << "note " << note;
+        EXPECT_EQ(r.voice().slots[14].f, 0.0f) << "note " << note;
+        EXPECT_EQ(r.voice().slots[15].f, 0.75f) << "note " << note;
+        EXPECT_EQ(r.voice().slots[255].f, 0.375f) << "note " << note;
+    }
 }
 
 TEST(Store, IntoALaterUnitActsInTheSameFrame) {
     // Store into the positionMod of the Pan at position 1 (slotAddress 8).
-    ChainRunner r(ChainBuilder().unit(STO, {128, 8}).unit(PAN, {0}));
-    r.push(1.0);
-    r.run();
-    EXPECT_EQ(r.top(0), 0.0);  // left
-    EXPECT_EQ(r.top(1), 1.0);  // right
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(STO, {128, 8}).unit(PAN, {0}));
+        r.voice().note = note;
+        r.push(1.0);
+        r.run();
+        EXPECT_EQ(r.top(0), 0.0) << "note " << note;  // left
+        EXPECT_EQ(r.top(1), 1.0) << "note " << note;  // right
+    }
 }
 
 TEST(Store, IntoAnEarlierUnitActsInTheNextFrame) {
     // Pan at position 0, then a Store of the left value into its positionMod.
-    ChainRunner r(ChainBuilder().unit(PAN, {0}).unit(STO, {128, 0}));
-    r.push(0.25);
-    r.run();
-    EXPECT_EQ(r.pop(), 0.25);
-    EXPECT_EQ(r.pop(), 0.0);
-    EXPECT_EQ(r.slot(0)[0].f, 0.25f);
-    r.push(0.25);
-    r.run();
-    EXPECT_EQ(r.pop(), 0.1875);
-    EXPECT_EQ(r.pop(), 0.0625);
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(PAN, {0}).unit(STO, {128, 0}));
+        r.voice().note = note;
+        r.push(0.25);
+        r.run();
+        EXPECT_EQ(r.pop(), 0.25) << "note " << note;
+        EXPECT_EQ(r.pop(), 0.0) << "note " << note;
+        EXPECT_EQ(r.slot(0)[0].f, 0.25f) << "note " << note;
+        r.push(0.25);
+        r.run();
+        EXPECT_EQ(r.pop(), 0.1875) << "note " << note;
+        EXPECT_EQ(r.pop(), 0.0625) << "note " << note;
+    }
 }
 
 TEST(Store, TheLaterOfTwoStoresToOneWordWins) {
     // Both Stores write word 20 in chain order; the later one, scale −1, leaves −0.5.
-    ChainRunner r(ChainBuilder().unit(STO, {128, 20}).unit(STO, {0, 20}));
-    r.push(0.5);
-    r.run();
-    EXPECT_EQ(r.voice().slots[20].f, -0.5f);
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(STO, {128, 20}).unit(STO, {0, 20}));
+        r.voice().note = note;
+        r.push(0.5);
+        r.run();
+        EXPECT_EQ(r.voice().slots[20].f, -0.5f) << "note " << note;
+    }
 }
 
 // --------------------------------------------------------------------- Pan
@@ -662,12 +686,15 @@
     for (const auto& [byte, left, right] : {std::tuple<std::uint8_t, double, double>{0, 0.8, 0.0},
                                              {64, 0.4, 0.4},
                                              {128, 0.0, 0.8}}) {
-        ChainRunner r(ChainBuilder().unit(PAN, {byte}));
-        r.push(0.8);
-        r.run();
-        ASSERT_EQ(r.depth(), 2u);
-        EXPECT_EQ(r.top(0), left) << int(byte);
-        EXPECT_EQ(r.top(1), right) << int(byte);
+        for (std::uint32_t note : SILENT_AND_SOUNDING) {
+            ChainRunner r(ChainBuilder().unit(PAN, {byte}));
+            r.voice().note = note;
+            r.push(0.8);
+            r.run();
+            ASSERT_EQ(r.depth(), 2u) << int(byte) << " note " << note;
+            EXPECT_EQ(r.top(0), left) << int(byte) << " note " << note;
+            EXPECT_EQ(r.top(1), right) << int(byte) << " note " << note;
+        }
     }
 }
 
@@ -676,43 +703,55 @@
 TEST(Output, AuxGainZeroWritesZerosIntoAuxOut) {
     // Gain byte 64 halves both sides. Aux gain 0 still overwrites `auxOut` with zeros, and the
     // unit pops both values.
-    ChainRunner r(ChainBuilder().unit(OUT, {64, 0}));
-    r.voice().auxOut[0] = 5.0f;
-    r.push(0.6);   // right
-    r.push(-0.2);  // left
-    r.run();
-    EXPECT_EQ(r.depth(), 0u);
-    EXPECT_EQ(r.voice().auxOut[0], 0.0f);
-    EXPECT_EQ(r.voice().auxOut[1], 0.0f);
-    EXPECT_EQ(r.voice().mainOut[0], -0.1f);
-    EXPECT_EQ(r.voice().mainOut[1], 0.3f);
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(OUT, {64, 0}));
+        r.voice().note = note;
+        r.voice().auxOut[0] = 5.0f;
+        r.push(0.6);   // right
+        r.push(-0.2);  // left
+        r.run();
+        EXPECT_EQ(r.depth(), 0u) << "note " << note;
+        EXPECT_EQ(r.voice().auxOut[0], 0.0f) << "note " << note;
+        EXPECT_EQ(r.voice().auxOut[1], 0.0f) << "note " << note;
+        EXPECT_EQ(r.voice().mainOut[0], -0.1f) << "note " << note;
+        EXPECT_EQ(r.voice().mainOut[1], 0.3f) << "note " << note;
+    }
 }
 
 TEST(Output, GainModAndAuxGain) {
     // Gain 0.5 plus gainMod 0.5 gives 1, so the main output equals the input. Aux byte 32 is 0.25,
     // giving 0.25 and 0.125.
-    ChainRunner r(ChainBuilder().unit(OUT, {64, 32}));
-    r.slot(0)[1].f = 0.5f;
-    r.push(0.5);
-    r.push(1.0);
-    r.run();
-    EXPECT_EQ(r.voice().auxOut[0], 0.25f);
-    EXPECT_EQ(r.voice().auxOut[1], 0.125f);
-    EXPECT_EQ(r.voice().mainOut[0], 1.0f);
-    EXPECT_EQ(r.voice().mainOut[1], 0.5f);
+    for (std::uint32_t note : SILENT_AND_SOUNDING) {
+        ChainRunner r(ChainBuilder().unit(OUT, {64, 32}));
+        r.voice().note = note;
+        r.slot(0)[1].f = 0.5f;
+        r.push(0.5);
+        r.push(1.0);
+        r.run();
+        EXPECT_EQ(r.voice().auxOut[0], 0.25f) << "note " << note;
+        EXPECT_EQ(r.voice().auxOut[1], 0.125f) << "note " << note;
+        EXPECT_EQ(r.voice().mainOut[0], 1.0f) << "note " << note;
+        EXPECT_EQ(r.voice().mainOut[1], 0.5f) << "note " << note;
+    }
 }
 
 // -------------------------------------------------------------- Accumulate
 
 TEST(Accumulate, SumsAllTrackVoicesSoundingOrNot) {
-    for (std::uint8_t source : {std::uint8_t{0}, std::uint8_t{8}}) {
+    // Each source runs with the master voice silent (note 0) and sounding (note 60): the sums
+    // must not depend on the voice that runs the unit.
+    for (const auto& [source, note] : {std::tuple<std::uint8_t, std::uint32_t>{0, 0},
+                                       {0, 60},
+                                       {8, 0},
+                                       {8, 60}}) {
         ChainRunner r(ChainBuilder().unit(ACC, {source}));
         double left = 0, right = 0;
         // The 100.0 written into the other pair would show up if the wrong pair were read. Voices
         // at or above `TRACK_VOICES` are excluded from the expected sums.
         for (std::uint32_t v = 0; v < VOICE_COUNT; ++v) {
             Voice& voice = r.voice(v);
-            voice.note = v % 3 == 0 ? 0 : 60;  // some silent, some sounding
+            // Of the track voices, some are silent and some sounding.
+            voice.note = v == MASTER_VOICE ? note : (v % 3 == 0 ? 0u : 60u);
             float* pair = source == 8 ? voice.auxOut : voice.mainOut;
             float* other = source == 8 ? voice.mainOut : voice.auxOut;
             pair[0] = 0.01f * static_cast<float>(v);
@@ -725,9 +764,9 @@
             }
         }
         r.run(MASTER_VOICE);
-        ASSERT_EQ(r.depth(), 2u);
-        EXPECT_EQ(r.top(0), left);
-        EXPECT_EQ(r.top(1), right);
+        ASSERT_EQ(r.depth(), 2u) << int(source) << " note " << note;
+        EXPECT_EQ(r.top(0), left) << int(source) << " note " << note;
+        EXPECT_EQ(r.top(1), right) << int(source) << " note " << note;
     }
 }
 
